The mail receipt tests only ever print receipts that carry `SendByEmail` set to `true`, so nothing checks that a receipt without that mark stays on paper. A driver that mailed a copy to the recipient anyway would pass. I want coverage for a receipt that names a recipient but is not marked for e-mail. It should print successfully, leave nothing in the queue and not reach the server, including when a marked receipt is printed between such receipts. It should also print normally when the queue folder cannot be written. Existing checks should stay as they are.

`ReceiptRequest` takes a till code and a receipt number, and it writes a sale whose `SendByEmail` element is the fixed text `true`. The recipient in the next element is fixed as well. A test can therefore vary who prints and which number is printed, but it cannot ask for a receipt that should stay on paper.

That leaves one side of the mark untested. The element is a boolean, and the value `false` has a plain meaning: print the receipt and do not mail it. If the driver looked only at `EmailRecipients` and ignored `SendByEmail`, every request built here would still behave the same. Sending a customer's receipt when the till did not ask for it is a worse mistake than sending it late, so the case deserves a check of its own.

I give `ReceiptRequest` a third parameter, `aByEmail`, which defaults to `true`. Calls that pass two arguments keep producing the same XML under the same file name. The alternative is a second helper holding another copy of the sale, but two long literals would drift apart. Replacing text in the written file afterwards would also work, but it would hide the one value that matters.

The recipient stays in the unmarked request on purpose. If I dropped `EmailRecipients` together with the mark, a driver that ignored `SendByEmail` would have nobody to write to, and the test would pass for the wrong reason. With the address present, the only difference between the two requests is the value of the mark.

For example, `ReceiptRequest("07", "11")` today writes `receipt_07_11.xml` with `<SendByEmail>true</SendByEmail>`, and it still does so afterwards. `ReceiptRequest("07", "11", false)` writes `receipt_07_11_unmarked.xml` with `<SendByEmail>false</SendByEmail>` and the same sale. The separate file name matters because the steps of a till are built before the till starts. Without it, a marked and an unmarked request for the same till and number would overwrite each other, and both steps would read the later one.

The new test first runs a till that prints only the unmarked receipt 11. It expects one `== PRINTFR 0` answer and the product text at the printer, so an empty queue cannot be explained by a receipt that failed to print. It then expects no posts at the server, no names in `ToSend` or `Sent`, and no sending line in the log. The till sleeps for 500 milliseconds before it closes, which gives a wrongly queued copy time to be noticed. The `ToSend` check covers a copy that the sender has not posted yet.

An absence check on its own is weak, because it would also hold if mailing were broken altogether. The second till therefore prints 12 unmarked, 13 marked and 14 unmarked, and then drains the queue. I expect three successful answers but exactly one accepted post, and its `recNumber` must be `13`. The position in the middle matters: a mark that leaked from one receipt into the next would mail 14 as well, and the number of posts would show it.

For that till I also count the files in `Sent`, which must be three, because a mailed receipt leaves its PDF, its receipt file and its text there. The log must contain one ` - Sending receipt ` line, and it must be the one for 13. I check `Posts()` as well as `Accepted()`, because `EReceiptServer` records every post it answers in the first but only those with a 2xx status in the second.

Counting the `PRINTFR` answers needs a small helper, since `find` only says whether a text occurs at all. `Occurrences` steps past each match and returns the total, and the same function counts the log lines. I prefer this to relying on the exit status of the till alone, because how the worker turns a failed call into its exit status still has to be checked, whereas the answer text states the result of each call directly.

The other place where the mark matters is the blocked queue. The present test makes `fQueue` a plain file and expects the marked receipt 2 to be printed while the call reports that its copy could not be queued. An unmarked receipt has no copy to queue, so the same broken folder should not affect it. I expect `== PRINTFR 0` for receipt 3 and no `could not be queued` in the output.

I run that receipt in a till of its own, against a second `RecordingPrinter`. Adding it to the existing till would be shorter, but the existing `WaitFor("Cioccolata")` looks for text that both receipts contain. The unmarked receipt could then satisfy the check meant for receipt 2, which would quietly loosen it. With a separate printer, each `WaitFor` speaks for exactly one receipt.

Two comments need to follow. The opening comment says that the tills print receipts marked for e-mail and that the senders post them, which is no longer true of every receipt, so it should say that the senders post those that are marked. The comment above the queue failure test should mention that an unmarked receipt does not need the queue. The driver itself needs no change: these checks pin down what the request already says, and I expect them to hold with the library as it stands.

@@ -1,6 +1,6 @@
 // E-mail receipts through the built library: tills in processes of their own (the queue folder,
-// the CA file and the current folder are settings of a process) print receipts marked for e-mail
-// on a loopback printer, and their senders post them to a loopback e-receipt server.
+// the CA file and the current folder are settings of a process) print receipts on a loopback
+// printer, and their senders post those marked for e-mail to a loopback e-receipt server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,15 +92,20 @@
                   "</Parameters></ReceiptPrinterManager>");
     return file.string();
   }
-  std::string ReceiptRequest(const std::string& aTill, const std::string& aNumber) {
-    const fs::path file = fFolder / ("receipt_" + aTill + "_" + aNumber + ".xml");
+  // The request file of a sale; it always names a recipient, and aByEmail is its e-mail mark.
+  std::string ReceiptRequest(const std::string& aTill, const std::string& aNumber,
+                             bool aByEmail = true) {
+    const fs::path file = fFolder / ("receipt_" + aTill + "_" + aNumber +
+                                     (aByEmail ? ".xml" : "_unmarked.xml"));
     WriteText(file,
               "<ReceiptPrinterManager><Handle>@HANDLE@</Handle><Receipt><Type>Sale</Type>"
               "<StoreCode>0042</StoreCode><TillCode>" +
                   aTill + "</TillCode><Number>" + aNumber +
                   "</Number><DateTime>2026-12-12T10:30:05</DateTime>"
                   "<CompanyTaxCode>IT01234567890</CompanyTaxCode><CustomerName>Anna</CustomerName>"
-                  "<SendByEmail>true</SendByEmail><EmailRecipients>anna@example.com"
+                  "<SendByEmail>" +
+                  (aByEmail ? "true" : "false") +
+                  "</SendByEmail><EmailRecipients>anna@example.com"
                   "</EmailRecipients><Lines><ProductSale><Description>Caffè  espresso"
                   "</Description><Quantity>2</Quantity><Price>1.20</Price><Amount>2.40</Amount>"
                   "<TaxCode>1000</TaxCode></ProductSale><ProductSale><Description>Cioccolata "
@@ -269,6 +274,49 @@
   EXPECT_EQ(log.find("Cioccolata"), std::string::npos) << log;
 }
 
+// How many times aWhat occurs in aText.
+std::size_t Occurrences(const std::string& aText, const std::string& aWhat) {
+  std::size_t count = 0;
+  for (auto at = aText.find(aWhat); at != std::string::npos;
+       at = aText.find(aWhat, at + aWhat.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The mark alone makes an e-mail: a receipt that names a recipient without it is only printed.
+TEST_F(MailReceipts, UnmarkedReceiptsAreOnlyPrinted) {
+  RecordingPrinter printer;
+  EReceiptServer server;
+  const TillResult unmarked = Till({"OPEN=" + OpenRequest(printer.Port(), server.Url()),
+                                    "PRINTFR=" + ReceiptRequest("07", "11", false), "sleep=500",
+                                    "CLOSE=" + CloseRequest()});
+  EXPECT_EQ(unmarked.status, 0) << unmarked.output;
+  EXPECT_EQ(Occurrences(unmarked.output, "== PRINTFR 0\n"), 1u) << unmarked.output;
+  EXPECT_TRUE(printer.WaitFor("Cioccolata"));
+  EXPECT_EQ(server.Posts().size(), 0u);
+  EXPECT_EQ(FileNames(fQueue / "ToSend"), std::vector<std::string>{});
+  EXPECT_EQ(FileNames(Sent()), std::vector<std::string>{});
+  EXPECT_EQ(Occurrences(SenderLog(), " - Sending receipt "), 0u) << SenderLog();
+
+  // Around a marked receipt: that one is sent, its neighbours are not.
+  const TillResult mixed =
+      Till({"OPEN=" + OpenRequest(printer.Port(), server.Url()),
+            "PRINTFR=" + ReceiptRequest("07", "12", false), "PRINTFR=" + ReceiptRequest("07", "13"),
+            "PRINTFR=" + ReceiptRequest("07", "14", false), "drain=20000",
+            "CLOSE=" + CloseRequest()});
+  EXPECT_EQ(mixed.status, 0) << mixed.output;
+  EXPECT_EQ(Occurrences(mixed.output, "== PRINTFR 0\n"), 3u) << mixed.output;
+  EXPECT_EQ(server.Posts().size(), 1u);
+  ASSERT_EQ(server.Accepted().size(), 1u);
+  EXPECT_EQ(Element(server.Accepted()[0].Part("xml")->data, "recNumber"), "13");
+  EXPECT_EQ(FileNames(fQueue / "ToSend"), std::vector<std::string>{});
+  EXPECT_EQ(FileNames(Sent()).size(), 3u);  // the text, the receipt and its PDF
+  const std::string log = SenderLog();
+  EXPECT_EQ(Occurrences(log, " - Sending receipt "), 1u) << log;
+  EXPECT_EQ(Occurrences(log, " - Sending receipt 13 to "), 1u) << log;
+}
+
 TEST_F(MailReceipts, TwoTillsSendEachReceiptOnce) {
   RecordingPrinter printer;
   EReceiptServer server;
@@ -325,7 +373,7 @@
 }
 
 // A receipt is an e-mail only once it is printed; a queue that cannot be written fails the call
-// and says that the receipt was printed.
+// and says that the receipt was printed. A receipt not marked for e-mail does not need the queue.
 TEST_F(MailReceipts, QueueingFailuresAndUnprintedReceipts) {
   RecordingPrinter printer;
   int closedPort = 0;
@@ -348,6 +396,15 @@
             std::string::npos)
       << blocked.output;
   EXPECT_TRUE(printer.WaitFor("Cioccolata"));
+
+  // The same queue, a receipt without the mark; a printer of its own shows that it was printed.
+  RecordingPrinter other;
+  const TillResult unmarked =
+      Till({"OPEN=" + OpenRequest(other.Port(), "http://127.0.0.1:9/"),
+            "PRINTFR=" + ReceiptRequest("07", "3", false), "CLOSE=" + CloseRequest()});
+  EXPECT_NE(unmarked.output.find("== PRINTFR 0\n"), std::string::npos) << unmarked.output;
+  EXPECT_EQ(unmarked.output.find("could not be queued"), std::string::npos) << unmarked.output;
+  EXPECT_TRUE(other.WaitFor("Cioccolata"));
 }
 
 #ifndef _WIN32
